The ledger tests mostly look at the ledger's own record, and the big callback table reduces each breach to its kind. The breaches that the completion, line event and phone event checks hand back are thrown away. Those handed back when an entry point returns are collected but not checked. A ledger that recorded a breach without telling the host, or that named the wrong request or device, could pass that table. The tests should confirm that the host is handed the same breaches as are recorded, at the right moment, and that each kind names the request, call or device it concerns.

The ledger has two outputs for a breach. It keeps a record, which `breaches()` returns, and it hands the breach back to whoever called it: `completion`, `line_event` and `phone_event` each return an optional `Breach`, and `entry_returned` fills a vector passed to it. The record is good for reading afterwards, but the handed-back value is what tells the host about a breach at the moment it happens.

`Script` drops most of the second output today. `complete` calls `l.completion(id, r)` and ignores the result, and the line and phone event helpers end in a bare `l.line_event(e, slot)` and `l.phone_event(e)`. `returned` does pass `&at_return` to `entry_returned`, so those breaches are collected, but the table loop compares only `s.kinds()`, which reads the record. A ledger that recorded a breach and returned nothing would satisfy that loop.

The second weakness is how little of a breach the table compares. `EXPECT_EQ(s.kinds(), c.want)` checks number, kind and order, and the loop then checks that the text is not empty and starts with "the provider ". The `request`, `htCall`, `device` and `msg` fields are not compared there. The test of the message texts does check `b[1].request`, but that covers one field of one kind.

Take a concrete input: phone 3 is open, line 3 is not, and the provider sends `LINE_LINEDEVSTATE` for line 3. Judged by kind alone, the result is one `LineNotOpen`, and a ledger that left `device` at 0 would still pass. The new row for this input requires `device` to be 3 and `msg` to be `LINE_LINEDEVSTATE`, which is 8, so the same faulty ledger fails and the row's name says where.

I want `Script` to gather everything handed back, in the order it came, in one list called `reported`. A small `note` helper takes the optional from each callback and appends it when there is one, and `returned` appends what the return produced. `at_return` keeps its meaning as the part that came from entry points returning, so a test can tell which of the two routes a breach took.

In `returned` I collect into a local vector first and then copy it into both lists. Passing `&at_return` directly would leave me working out which of its elements are new before I could add them to `reported`. The local vector also means the tests do not depend on whether `entry_returned` appends to its argument or replaces its contents, which is not something these tests set out to decide.

To compare the two outputs I need more than kinds. `Breach` has no equality operator in its header, and adding one there is out of scope for a test change. I therefore turn each breach into one string holding its kind name, request, call, device, message and text, and compare vectors of those strings. A mismatch then prints both breaches in readable form, which a plain true-or-false comparison would not do.

The existing table loop is the best place for the general check, because every row there already drives the ledger through a different sequence. After the kinds are compared, the loop also requires `reported` and the record to be equal in full, and `breach_count()` to match the number wanted. No row has to change, and rows that expect no breach now also show that nothing was handed back.

I considered widening the `want` list of that table so that each row states complete breaches. It would touch every row that expects a breach, and it would mix two questions: whether a sequence is a breach, and what the breach says about itself. A separate table with one to three rows per kind answers the second question more clearly. Its numbers are chosen to differ, with request 7, call 5 and line 3, so that a swapped field shows up.

That new table checks only the fields the header assigns to each kind: the request for `CompletionNotPending`, the call for `CallNotHeld`, and the device for the other three, plus the message for all of them. The header says the message is 0 for a completion. I do not compare `htCall` for `NewCallInUse`, because the header lists the field for that kind without saying which call it names when only the provider handle is shared. Pinning that down would be a guess about the ledger.

Timing deserves its own test. A completion that arrives while its entry point is still running cannot be judged yet, since the header says it is kept until the return. If `TSPI_lineMakeCall` with request 7 is then refused with `LINEERR_INVALADDRESS`, the breach belongs to the return. Today that breach lands in `at_return` and the table loop does not look at it. With the new test, both `reported` and `at_return` must name request 7, and a check made inside the entry point requires that nothing has been reported by then.

The neighbouring cases mark the boundary. The same refusal followed by the completion must put 7 in `reported` and leave `at_return` empty, because the callback itself is the breach. An accepted request completed early gives neither, but a second completion after the return is reported by the callback. One row runs a refused request 8 inside the entry point of an accepted request 7, with both completed early; only 8 may be named. A phone request takes the same path with its own error code.

Three existing tests gain a few checks as well. After the shutdown, the late completion must name request 9 and be handed back as it is recorded. For the parked call whose line closes, the return must carry no breach, since it only ends the request, and the later completion must be the one reported. The test of the texts also checks the call and message of its first breach, because its sentence and its fields should describe the same thing.

All of this stays inside the test file, apart from one standard include for `std::optional`, and no existing expectation is loosened. The one assumption I rely on is that the ledger returns the same `Breach` it stores. Its private `add` takes a `Breach` and returns one, so this is probably how it works, and it is the property the host needs anyway. If a later change made the two differ, the failure would print both versions side by side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,20 @@
   // Requests the ledger reported as ended by TAPI, gathered from each entry point that returned,
   // nested ones included. It keeps growing until a test clears it.
   std::vector<host::EndedRequest> ended;
+  // Breaches handed back by entry points that returned, such as the completion kept for a request
+  // that was then refused.
   std::vector<host::Breach> at_return;
+  // Every breach handed back, by a callback's check or at a return, in the order it came.
+  std::vector<host::Breach> reported;
 
   // Second half of an entry point's run. It takes the same arguments that went to entry_called, so
   // that the ledger can match the return to the call.
   void returned(const host::EntryArgs &a, LONG r) {
-    auto e = l.entry_returned(a, r, &at_return);
+    // Collected apart first, because a breach found at a return goes into both lists.
+    std::vector<host::Breach> b;
+    auto e = l.entry_returned(a, r, &b);
+    at_return.insert(at_return.end(), b.begin(), b.end());
+    reported.insert(reported.end(), b.begin(), b.end());
     ended.insert(ended.end(), e.begin(), e.end());
   }
   void open_line(DWORD d) {
@@ -87,7 +96,11 @@
     HDRVCALL hd = HdCall(n);
     request("TSPI_lineMakeCall", id, r ? r : static_cast<LONG>(id), during, HdLine(d), host::call_handle(n), &hd);
   }
-  void complete(DRV_REQUESTID id, LONG r = 0) { l.completion(id, r); }
+  // Keeps what the check of a callback handed back, if it was a breach.
+  void note(const std::optional<host::Breach> &b) {
+    if (b) reported.push_back(*b);
+  }
+  void complete(DRV_REQUESTID id, LONG r = 0) { note(l.completion(id, r)); }
   // The event goes straight to the ledger, without the host's callback or log. Fields not set here
   // keep their defaults, which is why breach texts show mode 0x0 and media 0x0. The slot is the
   // call handle found where LINE_NEWCALL is to write its own.
@@ -98,7 +111,7 @@
     e.htCall = call;
     e.msg = msg;
     e.param1 = p1;
-    l.line_event(e, slot);
+    note(l.line_event(e, slot));
   }
   void call_state(DWORD d, DWORD n) { line_event(d, LINE_CALLSTATE, host::call_handle(n), LINECALLSTATE_CONNECTED); }
   // LINE_NEWCALL announcing provider call `hd`, given TAPI's call n.
@@ -114,7 +127,7 @@
     e.kind = host::EventKind::PhoneEvent;
     e.htPhone = host::phone_handle(d);
     e.msg = msg;
-    l.phone_event(e);
+    note(l.phone_event(e));
   }
   // Reduces the breaches to their kinds in recorded order, so that one comparison checks number,
   // kind and order together.
@@ -124,6 +137,18 @@
     return out;
   }
 };
+
+// Every field of each breach, one string a breach, so that two lists are compared in full and a
+// difference can be read.
+std::vector<std::string> in_full(const std::vector<host::Breach> &breaches) {
+  std::vector<std::string> out;
+  for (const host::Breach &b : breaches) {
+    out.push_back(std::string(host::breach_name(b.kind)) + " request " + std::to_string(b.request) + " call " +
+                  std::to_string(reinterpret_cast<std::uintptr_t>(b.htCall)) + " device " +
+                  std::to_string(b.device) + " msg " + std::to_string(b.msg) + ": " + b.text);
+  }
+  return out;
+}
 
 struct Case {
   const char *name;
@@ -258,11 +283,138 @@
     Script s;
     c.run(s);
     EXPECT_EQ(s.kinds(), c.want) << c.name;
+    EXPECT_EQ(s.l.breach_count(), c.want.size()) << c.name;
+    // The host learns of a breach from what it is handed, so that has to be what was recorded, in
+    // the same order.
+    EXPECT_EQ(in_full(s.reported), in_full(s.l.breaches())) << c.name;
     for (const host::Breach &b : s.l.breaches()) {
       EXPECT_FALSE(b.text.empty()) << c.name;
       // rfind with position 0 can match only at the start, so this tests the prefix.
       EXPECT_EQ(b.text.rfind("the provider ", 0), 0u) << c.name << ": " << b.text;
     }
+  }
+}
+
+// A breach names what it is about, so that its receiver need not read the
+// text: the request, call or device that belongs to its kind, and the message
+// the provider sent.
+TEST(Ledger, ABreachNamesWhatItIsAbout) {
+  const auto NotPending = BreachKind::CompletionNotPending, NotHeld = BreachKind::CallNotHeld,
+             LineShut = BreachKind::LineNotOpen, PhoneShut = BreachKind::PhoneNotOpen,
+             InUse = BreachKind::NewCallInUse;
+  struct Row {
+    const char *name;
+    std::function<void(Script &)> run;
+    BreachKind kind;
+    // Only the one that belongs to the kind is compared.
+    DRV_REQUESTID request;
+    HTAPICALL htCall;
+    DWORD device;
+    DWORD msg;
+  };
+  // Request 7, call 5 and line 3 differ, so that one taken for another shows.
+  const Row rows[] = {
+      {"completion of a request never made", [](Script &s) { s.open_line(3); s.complete(99999); }, NotPending, 99999,
+       nullptr, 0, 0},
+      {"second completion", [](Script &s) { s.open_line(3); s.make_call(7, 3, 5); s.complete(7); s.complete(7); },
+       NotPending, 7, nullptr, 0, 0},
+      {"completion of a request its line's close ended",
+       [](Script &s) { s.open_line(3); s.make_call(7, 3, 5); s.close_line(3); s.complete(7); }, NotPending, 7, nullptr,
+       0, 0},
+      {"state of a call TAPI closed",
+       [](Script &s) {
+         s.open_line(3);
+         s.new_call(3, 5, HdCall(5));
+         s.sync("TSPI_lineCloseCall", HdCall(5));
+         s.call_state(3, 5);
+       },
+       NotHeld, 0, host::call_handle(5), 0, LINE_CALLSTATE},
+      {"state of a call its request refused",
+       [](Script &s) { s.open_line(3); s.make_call(7, 3, 5, LINEERR_INVALADDRESS); s.call_state(3, 5); }, NotHeld, 0,
+       host::call_handle(5), 0, LINE_CALLSTATE},
+      // Lines and phones are numbered separately: an open phone 3 does not make line 3 open.
+      {"event of a line never opened, the phone of its number open",
+       [](Script &s) { s.open_phone(3); s.line_event(3, LINE_LINEDEVSTATE); }, LineShut, 0, nullptr, 3,
+       LINE_LINEDEVSTATE},
+      {"event of a closed line while another is open",
+       [](Script &s) { s.open_line(0); s.open_line(3); s.close_line(3); s.line_event(3, LINE_LINEDEVSTATE); },
+       LineShut, 0, nullptr, 3, LINE_LINEDEVSTATE},
+      {"event of a phone never opened, the line of its number open",
+       [](Script &s) { s.open_line(2); s.phone_event(2, PHONE_STATE); }, PhoneShut, 0, nullptr, 2, PHONE_STATE},
+      {"LINE_NEWCALL whose slot names a held call",
+       [](Script &s) { s.open_line(3); s.new_call(3, 5, HdCall(5)); s.new_call(3, 6, HdCall(6), host::call_handle(5)); },
+       InUse, 0, nullptr, 3, LINE_NEWCALL},
+      {"LINE_NEWCALL under a held provider handle",
+       [](Script &s) { s.open_line(3); s.make_call(7, 3, 5); s.new_call(3, 6, HdCall(5)); }, InUse, 0, nullptr, 3,
+       LINE_NEWCALL},
+  };
+  for (const Row &row : rows) {
+    Script s;
+    row.run(s);
+    ASSERT_EQ(s.reported.size(), 1u) << row.name;
+    const host::Breach &b = s.reported[0];
+    EXPECT_EQ(b.kind, row.kind) << row.name;
+    EXPECT_EQ(b.msg, row.msg) << row.name;
+    if (row.kind == NotPending) {
+      EXPECT_EQ(b.request, row.request) << row.name;
+    } else if (row.kind == NotHeld) {
+      EXPECT_EQ(b.htCall, row.htCall) << row.name;
+    } else {
+      EXPECT_EQ(b.device, row.device) << row.name;
+    }
+  }
+}
+
+// A completion that comes while its entry point runs is judged when that
+// returns, and the breach is handed back there; any other is judged at once.
+TEST(Ledger, AnEarlyCompletionIsJudgedWhenItsEntryPointReturns) {
+  struct Row {
+    const char *name;
+    std::function<void(Script &)> run;
+    // The requests named by all breaches handed back, and by those handed back at a return.
+    std::vector<DRV_REQUESTID> reported, at_return;
+  };
+  const Row rows[] = {
+      {"early, then accepted", [](Script &s) { s.make_call(7, 0, 1, 0, [&s] { s.complete(7); }); }, {}, {}},
+      {"early, then accepted, then completed again",
+       [](Script &s) { s.make_call(7, 0, 1, 0, [&s] { s.complete(7); }); s.complete(7); }, {7}, {}},
+      {"early, then refused",
+       [](Script &s) {
+         s.make_call(7, 0, 1, LINEERR_INVALADDRESS, [&s] {
+           s.complete(7);
+           // Nobody can tell yet whether the request will be accepted.
+           EXPECT_TRUE(s.reported.empty());
+           EXPECT_EQ(s.l.breach_count(), 0u);
+         });
+       },
+       {7}, {7}},
+      {"refused, then completed", [](Script &s) { s.make_call(7, 0, 1, LINEERR_INVALADDRESS); s.complete(7); }, {7}, {}},
+      {"a phone's, early, then refused",
+       [](Script &s) {
+         s.request("TSPI_phoneSetRing", 9, PHONEERR_OPERATIONFAILED, [&s] { s.complete(9); }, HdPhone(0));
+       },
+       {9}, {9}},
+      {"refused while the entry point of an accepted one runs, both early",
+       [](Script &s) {
+         s.make_call(7, 0, 1, 0, [&s] {
+           s.make_call(8, 0, 2, LINEERR_INVALADDRESS, [&s] { s.complete(8); s.complete(7); });
+         });
+       },
+       {8}, {8}},
+  };
+  const auto requests = [](const std::vector<host::Breach> &breaches) {
+    std::vector<DRV_REQUESTID> out;
+    for (const host::Breach &b : breaches) out.push_back(b.request);
+    return out;
+  };
+  for (const Row &row : rows) {
+    Script s;
+    s.open_line(0);
+    s.open_phone(0);
+    row.run(s);
+    EXPECT_EQ(requests(s.reported), row.reported) << row.name;
+    EXPECT_EQ(requests(s.at_return), row.at_return) << row.name;
+    EXPECT_TRUE(s.l.pending().empty()) << row.name;
   }
 }
 
@@ -303,6 +455,8 @@
   ASSERT_EQ(s.l.breach_count(), 1u);
   EXPECT_NE(s.l.breaches()[0].text.find("still pending when the provider shut down"), std::string::npos)
       << s.l.breaches()[0].text;
+  EXPECT_EQ(s.l.breaches()[0].request, 9u);
+  EXPECT_EQ(in_full(s.reported), in_full(s.l.breaches()));
 }
 
 // A request whose entry point still runs when its line or phone closes (an
@@ -352,6 +506,9 @@
       // ended.
       s.complete(7);
       EXPECT_EQ(s.kinds(), (std::vector<BreachKind>{BreachKind::CompletionNotPending})) << row.name;
+      // The park's return only ended the request; the breach is the late completion.
+      EXPECT_TRUE(s.at_return.empty()) << row.name;
+      EXPECT_EQ(in_full(s.reported), in_full(s.l.breaches())) << row.name;
     } else {
       EXPECT_TRUE(s.ended.empty()) << row.name;
       EXPECT_EQ(s.l.pending(), (std::vector<DRV_REQUESTID>{7})) << row.name;
@@ -391,6 +548,10 @@
             "the provider completed request 7 with LINEERR_OPERATIONFAILED, but TAPI no longer holds that request: "
             "TSPI_lineMakeCall completed already with 0");
   EXPECT_EQ(b[1].request, 7u);
+  // The fields say the same as the words, and the host is handed both.
+  EXPECT_EQ(b[0].htCall, host::call_handle(5));
+  EXPECT_EQ(b[0].msg, static_cast<DWORD>(LINE_CALLSTATE));
+  EXPECT_EQ(in_full(s.reported), in_full(b));
 }
 
 }  // namespace
